When a check in the Heinrich scene tests fails, the output often says only that a condition was false or that two pointers differ. It should say what happened: whom he chose as victims, which goals he had, which blow was wrong, how far he was from the gun or the way points, and whether an actor missing from the mission was absent or of the wrong class. The strike test must also free its mission and reset the current set when it stops early, so that one failure does not disturb later tests. Every existing check must stay as strict as it is.

These tests run long simulations and then check a few conclusions. The checks are sound, but several of them discard the facts needed to understand a failure. `EXPECT_TRUE` on a `std::find` result or on a pair of `goals.count` calls prints an expression and the word false. An `EXPECT_EQ` on two actor pointers prints two addresses. Anyone reading such output has to rerun the scene under a debugger to learn what Heinrich did.

The strike test has a second problem, which concerns handling the failure itself. It loads a mission into the global `gMission`, and the calls to `freeMemory()` and the reset of `currentSet` to -1 stand at the very end of its body. The two `ASSERT_NE` checks come soon after loading. A failed `ASSERT` returns from the test function, so in that case the cleanup never runs, and the next test starts with the loaded mission and a current set of 0. It might then fail for a reason that has nothing to do with its own subject.

For the cleanup I use a small struct whose destructor frees the mission and resets the set, and I create it just before `loadFromStream`. It then runs on a normal end and on an early return alike. Moving the calls into `TearDown` is the obvious alternative, but that would also free the mission after the arena tests, which do not load one this way. A local object keeps the effect inside the one test and still acts before the fixture's own teardown, as the calls do today.

The failed lookup needs a better message too. `castActor` gives null both when the name is absent and when the actor has another class, and the present assertion cannot tell these apart. If the mission loads two actors but "heinrich" comes back as some other class, the output now is only that `h` is null. With the new message it adds "heinrich has the wrong class; actors loaded: 2". If the name is absent, it says that it is not in the mission. The count helps to spot a load that stopped short.

For the fight, I turn the recorded `victims` into a readable list of roles. Suppose he keeps to the heroine for the whole run. Today the `ASSERT_GE` reports a size of 1 against 2 and the text "chosen and switched". With the list, the same failure ends in "chosen in order: heroine", so it is clear that the partner was never picked. With no victim at all it says " none". I compare addresses to find the roles instead of printing actor names, because I would have to check that the heroine is given a name.

The two `std::find` checks get the same list, since they can still fail when the size check passes, for example when he alternates between one expected victim and a stranger. The check on the goals prints the whole `goals` set through `testing::PrintToString`, which already formats standard containers. If he only ever had goals other than `kGoalAttack` and `kGoalChase`, their numbers appear in the output.

The blow loop holds several checks per blow, so I put one `SCOPED_TRACE` at its top instead of repeating a message on each check. It gives the position of the blow, the number of blows, the damage type and the serial. Take a third blow out of three with damage type 105 and serial 7. At present the type check reports a false expression and no number. With the trace it also reads "blow 3 of 3: damage type 105, serial 7". This requires an index, so the loop counts instead of ranging over the elements, but it visits the same blows in the same order.

Several failures call for the same facts about Heinrich himself, so I gather them in one helper: his goal, motion state, hit points and position. The position is given as an offset from `CBeliar::kArenaCentre`, because the arena tests place their actors as `centre` plus an offset. A printed position can then be compared directly with the layout in the test. The helper takes a non-const reference because I have not confirmed that `currentState()` is const for this class.

In the gun test, a failure to pick up the gun now also gives his distance from it. That separates never approaching it from standing beside it without taking it. If he never fires, the message shows the current `ammoCount` next to the count when he picked the gun up. The check on his victim says whether he has none or is hunting someone else, which two addresses do not convey unless one of them is null.

The flee check is the one where a bare number misleads most. Today only the closest approach to `far` is kept, so a value of 60 against the limit of 6 could mean that he never fled, that he chose the nearer flee point, or that he went to the decoy "OtherPoint". I keep the closest approach to those two points as well. If he reaches HeinrichFlee1 within 2 units, the message shows that 2 beside the 60, and the wrong choice is obvious. The limit still applies to `far` alone.

None of this should alter a passing run. The text after `<<` is evaluated only when a check fails. The role list, the traces and the two extra minima are computed on every run, but they only read state that the simulation has already produced. No step, timer or position in the scene changes, and I add no new expectation about which point he must avoid.

I do not think that a separate test for the messages is worthwhile, since they exist only on failure. The existing cases need to keep passing with their conditions intact. The early exit can be tried by hand: looking up a misspelt actor name should fail the strike test alone, with the explanation above, and leave `gMission.currentSet` at -1 for whatever runs next.

@@ -21,6 +21,24 @@
 // One step is a thirtieth of a second, so a loop of 900 frames simulates 30 seconds and one of 120
 // frames simulates 4.
 constexpr float kFrame = 1.0f / 30.0f;
+
+// What a failed check reports of Heinrich. The place is an offset from the arena's centre, as the
+// tests lay their actors out.
+testing::Message heinrichReport(CHeinrich& h) {
+    const CVector at = h.position - CBeliar::kArenaCentre;
+    return testing::Message() << "Heinrich has goal " << h.goal << ", motion state " << h.currentState() << " and "
+                              << h.hitPoints << " hit points at centre + (" << at.x << ", " << at.y << ", " << at.z
+                              << ")";
+}
+
+// Frees the mission a test loaded and sets the current set back to -1 for the tests that follow,
+// also when a failed assertion ends the test early.
+struct SMissionCleanup {
+    ~SMissionCleanup() {
+        gMission.freeMemory();
+        gMission.currentSet = -1;
+    }
+};
 
 class HeinrichSceneTest : public HeinrichFixture {
 protected:
@@ -76,15 +94,27 @@
         // The peak is kept because the trail's count may have dropped again by the last frame.
         trailPoints = std::max(trailPoints, h.trails[H::kTrailRHand].count);
     }
-    ASSERT_GE(victims.size(), 2u) << "chosen and switched";
-    EXPECT_TRUE(std::find(victims.begin(), victims.end(), &heroine) != victims.end());
-    EXPECT_TRUE(std::find(victims.begin(), victims.end(), &partner) != victims.end());
-    EXPECT_TRUE(goals.count(kGoalAttack) == 1 || goals.count(kGoalChase) == 1);
+    // The roles in the order he chose them, so that a failure says whom he kept to.
+    std::string chosen;
+    for (const CCharacter* const victim : victims) {
+        chosen += victim == &heroine ? " heroine" : victim == &partner ? " partner" : " someone else";
+    }
+    ASSERT_GE(victims.size(), 2u) << "chosen and switched; chosen in order:"
+                                  << (chosen.empty() ? " none" : chosen);
+    EXPECT_TRUE(std::find(victims.begin(), victims.end(), &heroine) != victims.end())
+        << "he never chose the heroine; chosen in order:" << chosen;
+    EXPECT_TRUE(std::find(victims.begin(), victims.end(), &partner) != victims.end())
+        << "he never chose his partner; chosen in order:" << chosen;
+    EXPECT_TRUE(goals.count(kGoalAttack) == 1 || goals.count(kGoalChase) == 1)
+        << "neither attack nor chase among his goals " << testing::PrintToString(goals);
     // An assertion that stops the test here, since with no blows the loop below would pass without
     // checking anything.
-    ASSERT_FALSE(heroine.blows.empty()) << "he fought her";
+    ASSERT_FALSE(heroine.blows.empty()) << "he fought her. " << heinrichReport(h);
     std::set<uint32_t> serials;
-    for (const SDamageInfo& blow : heroine.blows) {
+    for (size_t i = 0; i < heroine.blows.size(); ++i) {
+        const SDamageInfo& blow = heroine.blows[i];
+        SCOPED_TRACE(testing::Message() << "blow " << i + 1 << " of " << heroine.blows.size() << ": damage type "
+                                        << blow.damageType << ", serial " << blow.serial);
         EXPECT_EQ(blow.source, &h);
         EXPECT_TRUE(blow.damageType == 100 || blow.damageType == 110);
         // The second member of the insert result is false for a serial already in the set, so
@@ -139,7 +169,8 @@
         h.process(kFrame);
         heroine.setPositionAndOrientation(centre + CVector{0.0f, 0.0f, 30.0f}, CVector{0.0f, 0.0f, 0.0f});
     }
-    ASSERT_EQ(h.heldGun(), &g) << "he picked the gun up";
+    ASSERT_EQ(h.heldGun(), &g) << "he picked the gun up; it is " << (h.position - g.position).length()
+                               << " units from him. " << heinrichReport(h);
     const int32_t loaded = g.ammoCount;
     bool shot = false;
     for (int32_t frame = 0; frame < 900 && !shot; ++frame) {
@@ -149,8 +180,10 @@
         // step.
         shot = g.ammoCount < loaded || h.shooting;
     }
-    EXPECT_TRUE(shot) << "he fired at her";
-    EXPECT_EQ(h.victimInfo.victim, &heroine);
+    EXPECT_TRUE(shot) << "he fired at her; rounds now " << g.ammoCount << ", at pick-up " << loaded << ". "
+                      << heinrichReport(h);
+    EXPECT_EQ(h.victimInfo.victim, &heroine)
+        << (h.victimInfo.victim == nullptr ? "he has no victim" : "he hunts someone else");
 
     // Builds a way point, hands its ownership to place() and returns a reference to the placed
     // one. snprintf cuts a name too long for the field and still ends it with a zero.
@@ -165,9 +198,9 @@
     // From the heroine at z 30, HeinrichFlee1 is about 36 units away and HeinrichFlee2 about 76.
     // OtherPoint is farther still, about 84, but lacks the HeinrichFlee name, so choosing by
     // distance alone would send him to the wrong place.
-    way("HeinrichFlee1", centre + CVector{-30.0f, 0.0f, 10.0f});
+    CWayPoint& flee1 = way("HeinrichFlee1", centre + CVector{-30.0f, 0.0f, 10.0f});
     CWayPoint& far = way("HeinrichFlee2", centre + CVector{30.0f, 0.0f, -40.0f});
-    way("OtherPoint", centre + CVector{-40.0f, 0.0f, -44.0f});
+    CWayPoint& other = way("OtherPoint", centre + CVector{-40.0f, 0.0f, -44.0f});
     CBeliar& beliarActor = beliar(centre + CVector{-30.0f, 0.0f, -30.0f});
     SDamageInfo blow;
     blow.amount = 10.0f;
@@ -175,13 +208,20 @@
     blow.source = &beliarActor;
     h.takeDamage(blow);
     float nearest = 1e9f;
+    // The other two points are measured only so that a failure says where he went instead.
+    float nearestFlee1 = 1e9f;
+    float nearestOther = 1e9f;
     for (int32_t frame = 0; frame < 900; ++frame) {
         h.process(kFrame);
         heroine.setPositionAndOrientation(centre + CVector{0.0f, 0.0f, 30.0f}, CVector{0.0f, 0.0f, 0.0f});
         // The closest approach is kept, so he may move on after reaching the point and still pass.
         nearest = std::min(nearest, (h.position - far.position).length());
-    }
-    EXPECT_LT(nearest, 6.0f) << "he ran to the farthest flee point";
+        nearestFlee1 = std::min(nearestFlee1, (h.position - flee1.position).length());
+        nearestOther = std::min(nearestOther, (h.position - other.position).length());
+    }
+    EXPECT_LT(nearest, 6.0f) << "he ran to the farthest flee point; closest to " << far.name << " " << nearest
+                             << ", to " << flee1.name << " " << nearestFlee1 << ", to " << other.name << " "
+                             << nearestOther << ". " << heinrichReport(h);
 }
 
 // A heinrichStrike command run through the event list sends the mission's Heinrich at the named
@@ -205,12 +245,20 @@
     missionwriter::addActor(mission, "TestWalker", "Heroine", heroineLines);
     const std::string text = missionwriter::missionText(mission);
     CInStreamMemory in(text.data(), static_cast<int32_t>(text.size()));
+    SMissionCleanup cleanup;
     gMission.loadFromStream(in, true);
     gMission.currentSet = 0;
     CHeinrich* const h = castActor<CHeinrich>(gMission.findActor("heinrich"));
     CCharacter* const her = castActor<CCharacter>(gMission.findActor("Heroine"));
-    ASSERT_NE(h, nullptr);
-    ASSERT_NE(her, nullptr);
+    // Tells a name the mission lacks from an actor of another class.
+    auto missing = [](const char* const name) {
+        return testing::Message() << name
+                                  << (gMission.findActor(name) == nullptr ? " is not in the mission"
+                                                                          : " has the wrong class")
+                                  << "; actors loaded: " << gMission.actorCount();
+    };
+    ASSERT_NE(h, nullptr) << missing("heinrich");
+    ASSERT_NE(her, nullptr) << missing("Heroine");
     h->setup();
     h->setPositionAndOrientation(CVector{0.0f, 0.0f, 0.0f}, CVector{0.0f, 0.0f, 0.0f});
     // She stands away from the origin, where he is, so a target left at zero could not pass for
@@ -227,10 +275,6 @@
     EXPECT_EQ(h->goal, H::kGoalSwipeAttack);
     EXPECT_FLOAT_EQ(h->strikeTarget.x, 20.0f);
     EXPECT_FLOAT_EQ(h->strikePoint.z, 20.0f);
-    // This test loaded a mission of its own, so it frees it and sets the current set back to -1
-    // for the tests that follow.
-    gMission.freeMemory();
-    gMission.currentSet = -1;
 }
 
 }  // namespace
